When rriAddDLQMessage has put a message on the dead-letter queue and the exception report then cannot be put, it returns the report's failure. The caller takes the message as undelivered although it is on the dead-letter queue, so it can end up there twice. A message that is safely dead-lettered should count as handled. The call should succeed, the report's failure should go to the error log, and the context's error block should stay as it was before the report. With the discard option, a failed report must still fail the call.

rriAddDLQMessage does two puts with one result variable. The dead-letter put stores its result in rc, the exception report runs only if rc is 0, and the report's put then overwrites rc. The function returns whatever the last put left there. The comment above the report's put says so outright: its result becomes the result of the whole call, even when the dead-letter message is already put.

That is wrong for the caller. A target put that falls back returns 0 only if rriAddDLQMessage returns 0, so any other value says that the message found no home. If the dead-letter put worked and only the report failed, the message does have a home. Outside syncpoint nothing takes the dead-letter message back, so a channel that stops and sends again probably puts a second copy there. Inside syncpoint, a batch is probably backed out for the sake of a report.

Take a message whose report field is 0x01000000, the plain exception option. The dead-letter put returns 0, and session->deadLettered is set if there is a session. Suppose the report's put then returns 0x20001234, an error severity. Today rc becomes 0x20001234 and trace.exit hands that to the caller. With the change, the failure goes to the error log, rc goes back to 0, and the caller sees a handled message.

The discard option needs the opposite answer. With a report field of 0x09000000, the dead-letter put is skipped and rc is still 0 from the allocation, so the report is the only thing that would remain of the message. If its put returns 0x20001234, returning 0 would lose the message without a trace for the sender. That case must keep returning 0x20001234, so I cannot simply ignore the report's result.

To tell the two cases apart I need to know whether the dead-letter put really happened. The session's deadLettered flag does not serve: it is set only when the context has a session, and it covers the whole batch, so an earlier message may have set it. A local onDeadLetterQueue, false at the start and true only after a dead-letter put that returned 0, describes exactly this message. The session flag keeps its present condition and is set in the same cases as before.

Returning 0 is not enough, because the puts also record failures in the context's error block. rrxError keeps the first failure that is not a warning and refuses later ones. If the report's failure stayed in the block after a successful call, a real failure later in the agent's life would not be recorded, and the agent would end with a message about an old report. So when the failure is forgiven, the block has to return to what it held before the report.

The same rule causes a second difficulty. The block may already hold the failure that led to the dead-letter path, and then the report's own failure would never be recorded, so there would be nothing to log. I therefore set the block's content aside and clear its reason before the report is built. The report then always starts with a block that accepts its failure. A small class, ErrorBlockAside, holds the saved copy and offers the two ways to finish.

For a forgiven failure, logAndRestore passes the block to rrxReportError with rrxDEST_ERROR_LOG and then copies the saved content back. I log instead of only dropping the failure, because the requester is waiting for a report that will not come and the return code no longer says so. If the put fails without recording anything, rrxReportError finds a reason of 0 and writes no message. The call still returns 0 in that case.

In the remaining cases, which are a successful report and a failed report after discard, the block should look as if nothing had been set aside. merge applies rrxError's own rule: the report's record stays if the block was empty before or held only a warning, and otherwise the earlier content comes back. For example, if the block held reason 0x20005678 before a discarded message's report fails, the caller finds 0x20005678 there, as it does today. If it held a warning such as 0x10005678, the newer failure replaces it.

I considered swapping the two puts so that a report failure is known before anything is dead-lettered. The shared work buffer rules this out, since the report's headers are built over the dead-letter header, and the requester could then receive a report on a message whose dead-letter put fails afterwards. Another choice is to let each caller sort out the two results, but one return code cannot tell them which put failed. The decision belongs here, where both results are known.

A lost connection deserves a thought, since the report's put may fail for that reason. Under syncpoint, the later commit should fail as well and the batch then goes the usual way, though that still has to be checked in the agents. Outside syncpoint, the dead-letter message is already there, so success is the truthful answer. A failed dead-letter put is untouched: rc is not 0, no report is attempted, and that failure is returned.

Tests should make the report's put fail after a good dead-letter put and expect 0, one dead-letter message, and an error block equal to its earlier content, once with an empty block and once with a failure already held. A second case sets discard as well and expects the report's failure to come back with its reason in a block that was empty. A third lets the dead-letter put fail and expects that result without any report. The comment that describes the result has to change with the behaviour.

@@ -5,6 +5,7 @@
 
 #include "channel_context.h"
 #include "datetime.h"
+#include "error_block.h"
 #include "function_ids.h"
 #include "put.h"
 #include "put_context.h"
@@ -23,6 +24,10 @@
 // transmission header and the report descriptor over the same bytes, so the two puts cannot change
 // places. Both go through rriAddMessage, which in turn calls back here when a target put with
 // fallback fails.
+//
+// The result tells the caller whether the message has been dealt with. Once it is on the
+// dead-letter queue it has, so a report that fails after that is only logged. When the message is
+// discarded instead, the report is all that is left of it, and its failure is the call's.
 constexpr uint32_t kHeaderOffset = 256;  // the dead-letter header in the work buffer
 constexpr uint32_t kDataOffset = 428;    // the message data, behind the header
 constexpr uint32_t kReportHeaderLength = 104;
@@ -38,6 +43,37 @@
 // The exception options share bits, so a plain non-zero test is not enough: 0x01000000 masked with
 // 0x03000000 gives 0x01000000, which is non-zero but not the whole option.
 bool allSet(int32_t report, int32_t bits) { return (report & bits) == bits; }
+
+// Keeps what the context's error block holds while the exception report is built and put. A block
+// that holds a failure accepts no second one, so it is emptied here and the report can record its
+// own. End it with one of the two calls below.
+class ErrorBlockAside {
+ public:
+  explicit ErrorBlockAside(RWRK* context) : context_(context), held_(context->errorBlock) {
+    context_->errorBlock.reason = 0;
+  }
+  ErrorBlockAside(const ErrorBlockAside&) = delete;
+  ErrorBlockAside& operator=(const ErrorBlockAside&) = delete;
+
+  // Leaves the block as if nothing had been set aside. This is the rule of rrxError: what the
+  // report recorded stays only where the block was empty or held a warning.
+  void merge() {
+    bool replaced = context_->errorBlock.reason != 0 &&
+                    (held_.reason == 0 || rrxIsWarning(held_.reason));
+    if (!replaced) context_->errorBlock = held_;
+  }
+
+  // Writes what the report recorded to the error log and gives the block its earlier content
+  // back, so that a later failure of the agent can still be recorded.
+  void logAndRestore() {
+    rrxReportError(context_->subpool, &context_->errorBlock, rrxDEST_ERROR_LOG);
+    context_->errorBlock = held_;
+  }
+
+ private:
+  RWRK* context_;
+  RERR held_;
+};
 
 }  // namespace
 
@@ -121,6 +157,8 @@
   }
   uint8_t* work = static_cast<uint8_t*>(storage);
   if (length > 0) std::memcpy(work + kDataOffset, data, length);
+  // Of this message alone; the session's flag covers the whole batch and needs a session.
+  bool onDeadLetterQueue = false;
   // With discard set, rc is still 0 from the allocation, so the exception report can go out
   // without a dead-letter put.
   if (!(md->report & kReportDiscard)) {
@@ -134,9 +172,11 @@
     // leading back here.
     rc = rriAddMessage(context, 0, 0, qmgr, queue, &dead, work + kHeaderOffset,
                        length + XKDLH_LENGTH_1, rriPUT_AUTHORITY_DEFAULT, syncpoint, nullptr, 0, 0);
-    if (rc == 0 && context->session != nullptr) context->session->deadLettered = 1;
+    onDeadLetterQueue = rc == 0;
+    if (onDeadLetterQueue && context->session != nullptr) context->session->deadLettered = 1;
   }
   if (rc == 0 && (md->report & kReportException)) {
+    ErrorBlockAside aside(context);
     // Built over the dead-letter header only now that the dead-letter message is put.
     uint32_t reportLength = length;
     if (!allSet(md->report, kReportExceptionWithFullData)) {
@@ -159,10 +199,17 @@
     // destination.
     std::memcpy(queue, md->replyToQueueName, sizeof queue);
     std::memcpy(qmgr, md->replyToQueueManagerName, sizeof qmgr);
-    // The report is a target put with fallback, so it may itself be dead-lettered. Its result
-    // becomes the result of the whole call, even when the dead-letter message is already put.
+    // The report is a target put with fallback, so it may itself be dead-lettered.
     rc = rriAddMessage(context, 1, 1, qmgr, queue, &report, work + kDataOffset, reportLength,
                        rriPUT_AUTHORITY_CHANNEL, syncpoint, work, 0, 0);
+    if (rc != 0 && onDeadLetterQueue) {
+      // The message is safe. Returning the report's failure would make the caller treat the
+      // message as undelivered.
+      aside.logAndRestore();
+      rc = 0;
+    } else {
+      aside.merge();
+    }
   }
   xcsFreeMem(xk::component::kRemoteQueueProcessor, work);
   return trace.exit(rc);
